The Details window sometimes shows something wrong, or nothing at all, without saying why. When a new run arrives while the filters above the list hide every one of its texts, the evidence box can go on holding words of the run before, so the user reads them as the new run's. When writing a text's evidence fails, no reason appears in the box. In both cases the box should say plainly what happened. Nothing of the earlier run should stay in the text's tabs, and once the new run's texts come back into the list, evidence should appear again.

The first problem sits in the test near the end of showRun. It asks only whether textsModel_->rowCount() is 0, and textsModel_ is the unfiltered model. The comment above the test says this is deliberate, so that a filter hiding every row does not produce the message that no text was analysed. That message would indeed be false. But a run whose texts are all hidden then goes into the else branch, which has no row to make current, and nothing is put in place of what the three views held.

Take a window that shows a run of 3 texts, with a name filter that matches none of the names in the next run, which has 5 texts. Under the present lines the condition is 5 == 0, which is false. The evidence runner is not abandoned, textView_ is not cleared, and charts_ is not told to drop its text. The evidence box therefore still holds the earlier run's words, under a list and an input quality table that already belong to the new run. An evidence job started for the earlier run could even finish later and fill the box again.

This case is easier to reach than a mistyped name suggests. Setting a run on TextsModel drops the stability shown, so a new run with no figures yet probably has no row that passes the "Unstable" choice. A user who leaves that choice on and runs again would meet the stale evidence every time, until the stability has been measured.

The second problem is in showEvidence. JobRunner::start calls the function it is given only when the job succeeds, and it announces a failure through its failed signal with a message. The callback here only calls setPlainText on success, and nothing in showEvidence deals with a failure. For a newly selected text the box has just been cleared, so a failure leaves it empty, which looks the same as evidence that is still being written. The job's own lambda returns only a value and no Error, so a failure would probably come from an exception that the runner turns into one. Whether it does that still has to be checked in JobRunner, but the window should honour the signal in any case.

For the hidden texts I keep the unfiltered count, because it is what separates the two causes. A run with no texts keeps its present message word for word. A run with 5 texts of which the filter model shows 0 now enters the same clearing branch, so the runner is abandoned and both other views are emptied, but the box says that the filters hide every text of this run. If the choice is "Unstable" and the run has no stability yet, a second paragraph explains that this choice needs the measurement first.

I considered quoting the filters in the message, such as the name part the user typed. The message stays in the box while the user keeps typing, though, and a longer name part that still matches nothing would leave an outdated quotation there. A sentence that names no filter content stays true for as long as no text is shown. The stability hint may outlive a change of the choice, but what it says remains correct.

The message must not outlive its cause either. When a filter is relaxed, or when stability arrives and lets unstable texts through, rows come back but no row is current, so the box would go on claiming that every text is hidden. I therefore listen to rowsInserted of textsShown_ and make the first shown row current, provided that evidencePosition_ is negative and texts_ has no current index. Making it current goes through the existing currentRowChanged connection. With a text already shown, evidencePosition_ is not negative, so ordinary filtering does not move the selection through this handler.

That connection is queued. The proxy can insert several separate ranges of rows for one filter change, and I prefer to move the current row after it has finished than in the middle of its update. The conditions are evaluated when the queued call runs, so a second call for the same filter change finds a text shown and does nothing.

For a failed job, the constructor connects failed to a handler that writes the reason into the box. If the message is "out of memory", the box now reads "This text's evidence could not be written: out of memory" where it stayed empty before. The handler also resets evidencePosition_ to -1. Otherwise a later attempt for the same text, for example when stability figures come in, would leave the old failure standing while the new job runs. A failure during such a refresh also replaces the older words, which I accept, because they lack the figures that prompted the refresh.

A test should show one run, set a name filter that matches nothing, show a second run with texts, and check that the box holds the filter message and that composing() is false. Clearing the filter should then make row 0 current and bring that text's evidence, after the event loop has run. A run without texts should still give exactly "No text was analysed in this run."

@@ -2,8 +2,10 @@
  * Shows one run's texts in a sortable, filterable table, with tabs under it for the run's input
  * quality and sensitivity, and tabs beside it for the selected text's evidence, concordance and
  * charts. showRun resets the evidence state, hands the run to every view, refreshes stability and
- * makes the first shown row current. Each change of current row goes through selectText, which
- * maps the row to a run position and starts the evidence job. Stability figures from the bar
+ * makes the first shown row current; when the filters hide every text it empties the views and
+ * says so until rows come back. Each change of current row goes through selectText, which maps
+ * the row to a run position and starts the evidence job. A job that fails leaves its reason in
+ * the evidence box. Stability figures from the bar
  * refill the texts model and rewrite only the evidence. Splitter sizes are restored on
  * construction and kept on hide, and listSized_ stops fitTexts from overriding a width the user
  * chose.
@@ -36,6 +38,21 @@
 #include "ui/texts_model.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the evidence box says when the run has texts but the filters let none of them through.
+// It quotes no filter, because it stays in the box while the user goes on changing them.
+QString hiddenTextsNote(TextsFilterModel::Show show, bool measured) {
+    QString note = QStringLiteral("The filters above the list hide every text of this run.");
+    if (show == TextsFilterModel::Show::Unstable && !measured) {
+        note += QStringLiteral(
+            "\n\n\"Unstable\" lists texts only once the run's stability has been measured.");
+    }
+    return note;
+}
+
+}  // namespace
 
 DetailsWindow::DetailsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("DetailsWindow"));
@@ -104,6 +121,22 @@
     // alone.
     connect(split_, &QSplitter::splitterMoved, this, [this] { listSized_ = true; });
     connect(stabilityBar_, &StabilityBar::figuresChanged, this, &DetailsWindow::stabilityChanged);
+    // Without this a failed job would leave the box empty, as if it were still being written.
+    connect(evidenceRunner_, &JobRunner::failed, this, [this](const QString& problem) {
+        evidence_->setPlainText(
+            QStringLiteral("This text's evidence could not be written: %1").arg(problem));
+        evidencePosition_ = -1;  // the next attempt starts from an empty box
+    });
+    // Rows that come back after the filters hid the whole run: the first of them is shown in
+    // place of the note. Queued, so that the proxy has finished inserting all of its rows.
+    connect(
+        textsShown_, &QAbstractItemModel::rowsInserted, this,
+        [this] {
+            if (evidencePosition_ < 0 && !texts_->currentIndex().isValid()) {
+                texts_->setCurrentIndex(textsShown_->index(0, 0));
+            }
+        },
+        Qt::QueuedConnection);
     // A click on a measure in the charts lists that measure's words in the text view and brings
     // that tab forward.
     connect(charts_, &DensityCharts::measureClicked, this, [this](Measure count) {
@@ -227,11 +260,18 @@
     // shown.
     stabilityChanged();
 
-    // The test uses the unfiltered model, so a filter that hides every row does not lead to the
-    // "no text" message.
-    if (textsModel_->rowCount() == 0) {
+    // The unfiltered model tells a run without texts from one whose texts the filters all hide.
+    // Either way there is no text to show, and the last run's must not stay in the views.
+    const bool noTexts = textsModel_->rowCount() == 0;
+    if (noTexts || textsShown_->rowCount() == 0) {
         evidenceRunner_->abandon();
-        evidence_->setPlainText(QStringLiteral("No text was analysed in this run."));
+        if (noTexts) {
+            evidence_->setPlainText(QStringLiteral("No text was analysed in this run."));
+        } else {
+            const auto show =
+                static_cast<TextsFilterModel::Show>(showFilter_->currentData().toInt());
+            evidence_->setPlainText(hiddenTextsNote(show, textsModel_->stability() != nullptr));
+        }
         textView_->clear();
         charts_->showText(nullptr, -1);
     } else {
@@ -261,7 +301,8 @@
     if (!run_ || position < 0) {
         return;
     }
-    // For the same text the old words stay visible until the job replaces them, for example when
+    // For the same text the old words stay visible until the job, or the reason it failed,
+    // replaces them, for example when
     // only the stability has changed.
     if (position != evidencePosition_) {
         evidence_->clear();  // never another text's words under this one's name
@@ -271,6 +312,7 @@
     evidenceRunner_->start<QString>(
         [run = run_, position, stability = textsModel_->stability()](JobControl&)
             -> Result<QString> { return toQt(textDetailsText(*run, position, stability.get())); },
+        // Called on success only; the constructor connects the runner's failed signal.
         [this](QString text) { evidence_->setPlainText(text); });
 }
 
